These tests check the probe and the update buttons' operation thoroughly, but the stored update between them, RunJVUpdate, is exercised only with the shared store, where it does no work. Its answer decides whether an update counts as an import, so a mistake there would go unnoticed. Please cover it by itself: which moved stamps count, what a cancelled window means, running with and without the probe, and a run over a generated service. Also check the slot each stored spec's stamp lives in, and that RunImportWindow guards its window and refreshes the active one afterwards.

The opening comment of this test file names three subjects: the probe of the stored specs, the update buttons' operation over hand-made race days, and a whole update over a generated service. The step that joins them is absent from that list. RunJVUpdate works from the spec list in Import, shows the import window over it and says whether anything was imported. As far as I know, the tests call it directly only with the shared store, where it answers true at once.

The contract in update_runs.h is specific enough to test. With probeFirst, the five specs are probed before the window; without it, the window works over Import.ImportSpecList as the caller left it. The answer is true when one of the stamps for YSCH, DIFN, RACE, TOKU or BLDN changed. That makes the stamps the deciding evidence, and not the window's modal result, which is an easy thing to get wrong in a later rewrite.

I don't want to reach this through UpdateRaceData. That function adds the walk over race days and its own rule for what counts as an import, so a wrong answer from the stored step could be hidden by the rest. Calling RunJVUpdate directly, with an import window that I control, keeps the cause and the result next to each other.

So I add a fixture, StoredRun, derived from Probe. Its ShowImportWindow hook records the spec list, moves the stamp in one chosen slot to 20240601000000, and returns answer_. A finished spec in the real import also stores its stamp in the settings, so moving a stamp is the honest minimum that the hook has to imitate. Probe already supplies the fake control and six distinct stamps, so I need no second setup for those.

The main test is a table with seven rows: no stamp moved, each of the five stamps moved alone, and the sixth stamp moved alone. Moving one at a time matters, because a comparison that forgot BLDN, for instance, would still pass if several stamps moved together. The last row uses slot 5, which belongs to SLOP. SLOP is a stored spec but not one of the five, so the expected answer there is false.

Two rows show what the table pins down. With moved set to kRace, the hook replaces the RACE stamp, RunJVUpdate(false) has to return true, and the window must have received RACETOKU exactly as the test set it. With moved set to 5, the same call shows the same window and a stamp does change, yet the answer has to be false. Neither case has a check in the present tests.

Each row also requires that no LinkOpenStored call was made. That is how I verify that probeFirst false really skips the probe: the fake control records every call, so a stray probe would appear in its log. I clear windows_ and the call log at the start of each row, and since every row moves a different slot, no row depends on a stamp that an earlier one already changed.

Cancellation gets its own test. An import can finish YSCH, store its stamp and then be cancelled by the user during a later spec. With answer_ set to 2 and moved_ set to kYsch, the run still has to count as an import, because data did arrive. A version that returned the modal result compared with 1 would pass every row of the table where one of the five stamps moves, as answer_ is 1 there, and would fail here.

For probeFirst true I check both outcomes. When only the fifth open answers 0, the window gets YSCHTOKUBLDNDIFNDIFNRACE, the probe's list with its second DIFN. When all five opens answer -1, the window must stay closed and the answer is false. In that second half I leave moved_ at a slot that counts, so a window opened by mistake would show up in the return value as well as in windows_.

The script of five -1 answers already exists as NothingStored, but it sits in RaceDayWalk, where StoredRun cannot use it. Writing the same script again would give two copies to keep in step with the number of specs. I move the helper up to Probe instead. RaceDayWalk also derives from Probe, so its tests keep calling the same helper with the same script.

The slots deserve a direct check, because every stamp comparison rests on them. StampSlotOfSpec should give the named constant for each of the five specs, 5 for SLOP, and -1 both for a real-time spec such as 0B12 and for an unknown text. I hold the expected slots as int to match the function's return type, which avoids a signed and unsigned comparison whatever type the constants have. I also let a probe run as far as RACE and check that its open uses 20240103000000, the third stamp.

RunImportWindow carries two duties that are easy to lose: the resize guard is set while the window shows, and the active window is refreshed after it closes. I record both hooks in one event list, so the order is checked along with the calls, and I run it for modal results 1 and 2. With no hooks installed the result must be 2. That test replaces the hooks with lambdas that capture locals, so it resets UpdateHooks before they are used again, and the fixture's TearDown resets WindowFlags.

The hook-based tests leave open whether the real controller moves the stamps that RunJVUpdate reads. GeneratedUpdate already runs the controller over a local service, so I add a run there with the list set to YSCH and open option 1. The YSCH stamp must reach the newest one in the service's folder, while DIFN, RACE, TOKU and BLDN keep kNever. I set the open option explicitly because no probe runs to set it.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention the stored update, and the comment above GeneratedUpdate should speak of updates in general, since one of them now covers a single spec. What remains to be confirmed by a run is that the program matches its header in each of these cases; I expect it does, because every expectation is taken from the documented contract or from behaviour that the current tests already rely on.

@@ -1,6 +1,7 @@
-// Update runs: the probe of the stored specs by mode and answer, the update buttons' operation
-// over hand-made race days (which races' odds, changes and results are fetched, and where the
-// walk over race days stops), and a whole update over a generated service.
+// Update runs: the probe of the stored specs by mode and answer, the stored update by itself over
+// a recording import window, the update buttons' operation over hand-made race days (which races'
+// odds, changes and results are fetched, and where the walk over race days stops), and updates
+// over a generated service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     ImportStore::TearDown();
   }
 
+  // Five answers of -1, one for each stored probe.
+  void NothingStored() { link_.Script("LinkOpenStored", {-1, -1, -1, -1, -1}); }
+
   FakeJVLink link_;
   testing::ScriptedDialogs dialogs_;
   std::vector<std::string> opened_;
@@ -66,6 +70,24 @@
   EXPECT_EQ(Import.ImportSpecList, "YSCHTOKUBLDNDIFNDIFNRACE");
   EXPECT_EQ(Import.ImportOpenOption, 1);
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(Probe, AsksRaceLastFromTheThirdStamp) {
+  link_.Script("LinkOpenStored", {-1, -1, -1, -1, 0});
+  EXPECT_EQ(ProbeStoredSpecs(kUpdateSpecs), ProbeResult::kNewData);
+  ASSERT_EQ(link_.CallsTo("LinkOpenStored").size(), 5u);
+  EXPECT_EQ(link_.CallsTo("LinkOpenStored").back(), "LinkOpenStored(RACE,20240103000000,1) = 0");
+}
+
+TEST_F(Probe, EachStoredSpecHasItsStampSlot) {
+  // SLOP has the sixth stamp; a real-time spec and an unknown one have none.
+  const std::vector<std::pair<const char*, int>> slots = {
+      {"YSCH", kYsch}, {"DIFN", kDifn}, {"RACE", kRace}, {"TOKU", kToku},
+      {"BLDN", kBldn}, {"SLOP", 5},     {"0B12", -1},    {"ABCD", -1}};
+  for (const auto& [spec, slot] : slots) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(StampSlotOfSpec(spec), slot);
+  }
 }
 
 TEST_F(Probe, AnswersByResultCode) {
@@ -145,6 +167,90 @@
   }
 }
 
+// The stored update by itself: the import window's hook records the spec list it is given, moves
+// the stamp of one slot as a finished spec would, and closes with answer_.
+class StoredRun : public Probe {
+ protected:
+  void SetUp() override {
+    Probe::SetUp();
+    UpdateHooks.ShowImportWindow = [this] {
+      windows_.push_back(Import.ImportSpecList);
+      if (moved_ >= 0) gSettings.LastReadStamps[moved_] = "20240601000000";
+      return answer_;
+    };
+  }
+  void TearDown() override {
+    WindowFlags.Reset();
+    Probe::TearDown();
+  }
+
+  std::vector<std::string> windows_;
+  int moved_ = -1;  // the slot whose stamp moves, -1 for none
+  int answer_ = 1;
+};
+
+TEST_F(StoredRun, CountsAsAnImportWhenOneOfTheFiveStampsMoves) {
+  struct Case {
+    const char* name;
+    int moved;
+    bool expected;
+  } cases[] = {
+      {"no stamp", -1, false}, {"YSCH", kYsch, true}, {"DIFN", kDifn, true},
+      {"RACE", kRace, true},   {"TOKU", kToku, true}, {"BLDN", kBldn, true},
+      {"SLOP, not one of the five", 5, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    link_.ClearCalls();
+    windows_.clear();
+    moved_ = k.moved;
+    Import.ImportSpecList = "RACETOKU";
+    Import.ImportOpenOption = 1;
+    EXPECT_EQ(RunJVUpdate(false), k.expected);
+    // The window gets the caller's list as it was left, and nothing is probed.
+    EXPECT_THAT(windows_, ElementsAre("RACETOKU"));
+    EXPECT_TRUE(link_.CallsTo("LinkOpenStored").empty());
+  }
+}
+
+TEST_F(StoredRun, ACancelledWindowStillCountsTheSpecItFinished) {
+  Import.ImportSpecList = "YSCHRACE";
+  moved_ = kYsch;
+  answer_ = 2;
+  EXPECT_TRUE(RunJVUpdate(false));
+}
+
+TEST_F(StoredRun, ProbesFirstWhenAsked) {
+  moved_ = kRace;
+  link_.Script("LinkOpenStored", {-1, -1, -1, -1, 0});
+  EXPECT_TRUE(RunJVUpdate(true));
+  EXPECT_THAT(windows_, ElementsAre("YSCHTOKUBLDNDIFNDIFNRACE"));
+
+  // Nothing new: no window opens, so the stamp it would move stays.
+  windows_.clear();
+  moved_ = kToku;
+  NothingStored();
+  EXPECT_FALSE(RunJVUpdate(true));
+  EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(StoredRun, TheImportWindowIsGuardedAndTheActiveWindowFollowsIt) {
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> events;
+    WindowFlags.Reset();
+    UpdateHooks.ShowImportWindow = [&] {
+      events.push_back(WindowFlags.ImportResizeGuard == 1 ? "guarded window" : "window");
+      return answer;
+    };
+    UpdateHooks.UpdateActiveWindow = [&] { events.push_back("active window"); };
+    EXPECT_EQ(RunImportWindow(), answer);
+    EXPECT_THAT(events, ElementsAre("guarded window", "active window"));
+  }
+  UpdateHooks.Reset();
+  EXPECT_EQ(RunImportWindow(), 2);  // no window installed reads as a cancel
+}
+
 // The real-time part over hand-made race days: each import window shown is recorded with its
 // inputs; the control answers every stored probe "nothing new".
 class RaceDayWalk : public Probe {
@@ -164,8 +270,6 @@
       applied_.push_back(std::to_string(venue) + (oddsOnly ? " odds" : " results"));
     };
   }
-  // Five answers of -1, one for each stored probe.
-  void NothingStored() { link_.Script("LinkOpenStored", {-1, -1, -1, -1, -1}); }
   // A JRA race day: races as (race number, RA data kind, O1 data kind or ' ' for none).
   void Day(const std::string& date, std::vector<std::tuple<std::string, char, char>> races) {
     // The day's RA records go to its race file, and its odds records, if there are any, go to the
@@ -264,7 +368,7 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-// A whole update over a generated month: the import window runs over the local control.
+// Updates over a generated month: the import window runs over the local control.
 class GeneratedUpdate : public test::ImportRun {
  protected:
   static void SetUpTestSuite() {
@@ -301,6 +405,17 @@
 };
 fs::path GeneratedUpdate::service_;
 
+TEST_F(GeneratedUpdate, AStoredRunOverOneSpecMovesThatSpecsStampAlone) {
+  Import.ImportSpecList = "YSCH";
+  Import.ImportOpenOption = 1;  // no probe runs to set it
+  EXPECT_TRUE(RunJVUpdate(false));
+  EXPECT_EQ(gSettings.LastReadStamps[kYsch], test::NewestStamp(service_ / "YSCH"));
+  for (const auto slot : {kDifn, kRace, kToku, kBldn}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gSettings.LastReadStamps[slot], kNever);
+  }
+}
+
 TEST_F(GeneratedUpdate, StoresTheNewRecordsAndStampsAndASecondRunFindsNothingNew) {
   EXPECT_TRUE(UpdateRaceData(true));
   for (const auto& [slot, spec] : {std::pair{kYsch, "YSCH"}, {kDifn, "DIFN"}, {kRace, "RACE"}, {kToku, "TOKU"},
